The random development checks confirm that the spread's copies tile the plane, but they say nothing about how many copies the spread lays. For each random development, also check that the spread lattice is no smaller than the tile range asks for and no larger than covering the middle needs, so that missing or wasted copies are noticed.

The loop in RandomDevelopmentsTileThePlane develops a cut for each case and seed, then makes one call, expectTilesThePlane. That helper checks tiling and folding, and it never looks at the lattice size itself. As landing_check.h describes it, the tiling check for the spread's copies tests random points in the middle of the window and compares the landed area with the number of copies. A lattice of the wrong size can satisfy both conditions as long as it covers the middle.

The contract in render/spread_lattice.h is stricter: spreadLattice is the tile range's lattice, widened to cover kSpreadMiddle, and coveringLattice returns the smallest lattice that does this from a given minimum. I therefore compare three sizes for each random development. The result of spreadLattice must be at least tileLattice in both nx and ny, and it must equal what coveringLattice gives when it starts from tileLattice. Fixed expected numbers would suit a fixed cut, but for random cuts they would only record whatever the generator happens to draw. Comparing against the contract works for any development that the filters accept.

Suppose the tile range is all zeros, so tileLattice gives 2 by 3, and that this already covers the middle. If spreadLattice returned 3 by 4, the loop would probably still pass today, because the extra copies also tile. With the new check, nx is 3 where 2 is expected and ny is 4 where 3 is expected, so both comparisons fail. In the other direction, if the tile range gives 2 by 4 and spreadLattice returned 2 by 3, the tiling check could pass when the middle happens to be covered, whereas the new check fails because 3 is less than 4.

The lower bound is strictly implied by the equality as long as coveringLattice honours its minimum. I keep it separate so that a fault shared by both functions still shows. The new check runs before expectTilesThePlane, so the lattice is first worked out with the same Quatd{} orientation that is passed to coveringLattice; this matters because spreadLattice works its answer out once per development. Each message carries the seed, and the existing SCOPED_TRACE names the case, so a failure can be traced to one development.

@@ -22,6 +22,19 @@
 void expectTilesThePlane(const CutEngine& engine, unsigned seed) {
     EXPECT_EQ(tilingFault(engine, seed, LandedCopies::spread), "") << "seed " << seed;
     EXPECT_EQ(closingFault(engine), "");
+}
+
+// The spread lattice holds the tile range's lattice and is widened no further than covering the
+// middle of the spread needs. The tiling check alone would pass with copies to spare.
+void expectSmallestSpreadLattice(const CutEngine& engine, unsigned seed) {
+    const Development& development = currentDevelopment(engine);
+    const LatticeSize tiles = tileLattice(development.tileRange);
+    const LatticeSize drawn = spreadLattice(Quatd{}, development);
+    EXPECT_GE(drawn.nx, tiles.nx) << "seed " << seed;
+    EXPECT_GE(drawn.ny, tiles.ny) << "seed " << seed;
+    const LatticeSize smallest = coveringLattice(Quatd{}, development, tiles, kSpreadMiddle);
+    EXPECT_EQ(drawn.nx, smallest.nx) << "seed " << seed;
+    EXPECT_EQ(drawn.ny, smallest.ny) << "seed " << seed;
 }
 
 TEST(Tiling, RootWithThreeFlaps) {
@@ -117,6 +130,8 @@
             // The assertion stops the test if a seed gives no development that the filter accepts.
             ASSERT_TRUE(developRandomCut(engine, seed, c.wanted)) << c.name;
             SCOPED_TRACE(c.name);
+            // First the number of copies, then whether those copies tile.
+            expectSmallestSpreadLattice(engine, seed);
             expectTilesThePlane(engine, seed);
         }
 }
